When the bytes of a print job fail to come partway through, saving its PDF still treats the job as complete. The page being printed is drawn as if it were the last, or an empty sheet is drawn if there is none. The reader is told how the job ended, and the file gets its fonts and tables before being thrown away. A broken read should stop the save there: no further page, no report of an end to the reader, no closing of the file. The read error should be returned, unless the disk had already failed. Jobs that read properly must give the same PDFs and error codes as today.

The root of the problem is that an empty piece from the reader means two things. It is what a `JobReader` gives when the job is over, and it is also what one gives when it can read no further. Only `error()` tells the two apart, and today `writeJobPdf` asks for it last, after the pages are drawn, after `bytes.ended(end)` and after `writer.finish()`.

So a broken job goes through all the steps of a complete one. `drawJob` gives the writer directly to `interpretPrintJob`, and the interpreter hands on the page it was printing when the bytes stopped. If no page came out, `drawJob` adds an empty sheet. Then the reader is told an end, and `finish()` completes a file that the next check discards. The returned error is right, but everything between the failed read and that return is wasted or wrong.

The wrong part is the call to `ended()`. That function is meant to say how the pages ended once they are all read, and a reader can use it to report graphics that were not drawn. If the bytes stop in the middle of a bit image, the interpreter probably counts that image as cut off by the job's end. The reader is then told about an odd job when the real event is a failed read.

Take a reader that gives "Seite 1\r\nSei" and then fails with an I/O error. Under the present lines the half page is drawn and `writer.pages()` is 1. Then `ended()` receives an end whose reason is `whole`, `finish()` runs, and the I/O error is returned. Under the new lines the half page is refused, `drawJob` returns as soon as it sees the error, and neither `ended()` nor `finish()` is called. The caller still gets the same I/O error.

A reader that fails before its first byte shows the other half of the problem. Today `writer.pages()` is 0, so a blank page is drawn as if the user had printed nothing, and `ended()` hears of a whole job with no pages. With the change the error is checked before the page count, so the empty sheet is drawn only for a job that really printed nothing.

The half page has to be stopped while the interpreter is still running, because by the time `interpretPrintJob` returns it has already been passed on. I therefore put a small `PageSink`, `PagesWhileRead`, between the interpreter and the writer. It refuses a page once the reader has an error and otherwise forwards it to the writer with the writer's own answer. A full writer or a failed disk thus ends the job exactly as before.

The alternative is to leave the sink out and only move the error check ahead of `ended()` and `finish()`. That would fix the false report and the wasted closing of the file, but the incomplete page would still be drawn and possibly written. Teaching the interpreter about read errors would also work, but it takes plain `JobBytes`, which has no `error()`, and a pure interpretation of bytes is no place for one. The sink keeps the knowledge here, where both the reader and the writer are at hand.

The sink asks for the error once per page, not once per piece. That is enough, since a page is the smallest thing the writer accepts. A reader that notices its error early, while its last good bytes are still being interpreted, loses the pages completed after that point. This does no harm, because a save with a read error keeps no new file.

The order of steps after the last page now matters more, so I move all of it into `drawJob`: choosing the paper, interpreting, checking the reader, adding the empty sheet, calling `ended()`, calling `finish()` and working out the limit. It returns a small `DrawnJob` with the read error, whether the file was finished, and the limit. Today `pdfOfJob` and `writeJobPdf` each set the paper and call `finish()` on their own, and that sequence is easy to get wrong in one of the two.

For this, `drawJob` needs a `JobReader` instead of `JobBytes`. `pdfOfJob` holds its bytes in memory and can use `BytesAtHand`, which already wraps such bytes for the in-memory form of `writeJobPdf`. It inherits an `error()` that is always empty and an `ended()` that does nothing, so `pdfOfJob` still gives nullopt exactly when `finish()` fails. It goes on ignoring a limit, and its comment should say so in terms of what `drawJob` now returns.

The precedence of errors in `writeJobPdf` stays disk, then reader, then missing faces, then limit. One combination comes out differently. If the read fails and the disk would have failed only during `finish()`, today the disk error is returned, while now the read error is, because that last writing no longer happens. I think this is right, as the read failure came first. A disk error that was already recorded while pages were being drawn still wins.

The limit is worked out only when `finish()` has succeeded, which matches the present order, where `limitOf` is reached after the check for missing faces. A three-page job with a limit of two pages gives `tooManyPages` before and after. The plain job "Seite 1" finishes, has no limit and returns an empty error code in both versions. `limitOf` itself needs no new logic, only a comment that names the right caller.

One thing still has to be checked: a `PdfWriter` is now sometimes destroyed without `finish()` having been called. Its state is owned by the object, so this is probably harmless, but a run of the failing-reader case under a leak checker should confirm it. The atomic save also has to discard its temporary file when the callback returns an error, and it already has to do that for the read errors returned today.

A test should use a reader that gives some text and then fails, with an old PDF already at the target. It should expect the reader's own error, the old file unchanged, and no call to `ended()`. A second case should fail before the first byte. A third reader that ends normally should still get exactly one `ended()` call, and an empty job should still give one blank sheet, so that the early return cannot swallow a proper end.

@@ -2,7 +2,8 @@
  * Turns the bytes of a print job into a PDF, either as a string in memory or as a file written
  * piece by piece. Both ways run through drawJob, which lets the interpreter draw its pages into a
  * PdfWriter; the writer passes finished pieces to a callback that appends to the string or writes
- * to the disk. finish() has to come after the last page and before the result is judged. Reaching
+ * to the disk. drawJob also ends the file: finish() has to come after the last page and before the
+ * result is judged. A job whose bytes fail to come is left unfinished and fails the save. Reaching
  * a limit does not fail the save: the shortened file is written and the reason is returned as an
  * error code.
  */
@@ -42,9 +43,25 @@
   }
 };
 
+// Lets pages through to the writer only while the job's bytes come. A reader that fails gives an
+// empty piece, just as at the job's end, so the interpreter still hands on the page it was
+// printing; that page is incomplete and is not drawn.
+class PagesWhileRead : public PageSink {
+ public:
+  PagesWhileRead(const JobReader& bytes, PdfWriter& writer) : bytes_(bytes), writer_(writer) {}
+  bool page(const PrintedPage& page) override {
+    if (bytes_.error()) return false;
+    return writer_.page(page);
+  }
+
+ private:
+  const JobReader& bytes_;
+  PdfWriter& writer_;
+};
+
 // A full writer is asked first, because the interpreter's reason does not name the file size. A
-// refused job gives no error here: writeJobPdf has already dealt with disk, reader and finish()
-// failures.
+// refused job gives no error here: drawJob asks for the limit only after neither the reader nor
+// finish() has failed.
 std::error_code limitOf(const JobEnd& end, const PdfWriter& writer) {
   if (writer.full()) return make_error_code(PdfLimit::fileTooLarge);
   switch (end.reason) {
@@ -59,11 +76,24 @@
   return {};
 }
 
-// The job's pages drawn by the writer. Nothing printed is still a printout
-// the user asked for: one empty sheet of the sheet length.
-JobEnd drawJob(JobBytes& bytes, int sheetLines, PdfWriter& writer, const JobLimits& limits) {
+// How the drawing of a job came out.
+struct DrawnJob {
+  std::error_code unread;  // the reader's error; the PDF is then left without its end
+  bool finished = false;   // finish() succeeded: what was written is a whole PDF
+  std::error_code limit;   // what cut a finished PDF short, if anything did
+};
+
+// The job's pages drawn by the writer, and the file ended after them. Nothing printed is still a
+// printout the user asked for: one empty sheet of the sheet length.
+DrawnJob drawJob(JobReader& bytes, int sheetLines, PdfPaper pdfPaper, PdfWriter& writer, const JobLimits& limits) {
+  writer.drawOn(pdfPaper);
   const PaperSize paper = paperOfSheetLength(sheetLines);
-  const JobEnd end = interpretPrintJob(bytes, paper, writer, limits);
+  PagesWhileRead pages(bytes, writer);
+  const JobEnd end = interpretPrintJob(bytes, paper, pages, limits);
+  DrawnJob drawn;
+  drawn.unread = bytes.error();
+  // A job that broke off has no end to tell the reader and is no empty printout either.
+  if (drawn.unread) return drawn;
   // Counted after interpretation, so an empty job and one whose bytes produced no page are treated
   // alike.
   if (writer.pages() == 0) {
@@ -72,11 +102,15 @@
     blank.heightInches = paper.lengthInches;
     writer.page(blank);
   }
-  return end;
+  bytes.ended(end);
+  drawn.finished = writer.finish();
+  // Without a finished file there is no shortened PDF that a limit could describe.
+  if (drawn.finished) drawn.limit = limitOf(end, writer);
+  return drawn;
 }
 
-// writeJobPdf needs a JobReader for ended() and error(); this wraps bytes already in memory as one
-// and overrides only next().
+// drawJob needs a JobReader for ended() and error(); this wraps bytes already in memory as one and
+// overrides only next(), so its error() is always empty.
 class BytesAtHand : public JobReader {
  public:
   explicit BytesAtHand(std::string_view bytes) : whole_(bytes) {}
@@ -94,8 +128,8 @@
   return category;
 }
 
-// The reason drawJob returns is dropped: a PDF cut short at a limit comes back like a whole one,
-// and only a failed finish() gives nullopt.
+// The limit drawJob returns is dropped: a PDF cut short at a limit comes back like a whole one.
+// Bytes in memory cannot fail to come, so only a failed finish() gives nullopt.
 std::optional<std::string> pdfOfJob(std::string_view bytes, int sheetLines, PdfPaper paper) {
   std::string pdf;
   PdfWriter writer(
@@ -104,10 +138,8 @@
         return true;
       },
       LargestJobPdf);
-  writer.drawOn(paper);
-  WholeJob job(bytes);
-  drawJob(job, sheetLines, writer, {});
-  if (!writer.finish()) return std::nullopt;
+  BytesAtHand job(bytes);
+  if (!drawJob(job, sheetLines, paper, writer, {}).finished) return std::nullopt;
   return pdf;
 }
 
@@ -129,21 +161,18 @@
     PdfWriter writer(
         [&](std::string_view piece) {
           // The writer learns only true or false, so the actual disk error is kept here for the
-          // check after finish().
+          // check after drawJob.
           disk = write(piece);
           return !disk;
         },
         largestFile);
-    writer.drawOn(paper);
-    const JobEnd end = drawJob(bytes, sheetLines, writer, limits);
-    bytes.ended(end);
-    const bool finished = writer.finish();  // the disk's answer is known from here on
-    // The order matters: a disk or read error is reported before the result of finish(), which
-    // would otherwise be taken for missing fonts.
+    const DrawnJob drawn = drawJob(bytes, sheetLines, paper, writer, limits);
+    // The order matters: a disk or read error also leaves the PDF unfinished, which would
+    // otherwise be taken for missing fonts.
     if (disk) return disk;
-    if (std::error_code unread = bytes.error()) return unread;
-    if (!finished) return make_error_code(PdfLimit::facesMissing);
-    limit = limitOf(end, writer);
+    if (drawn.unread) return drawn.unread;
+    if (!drawn.finished) return make_error_code(PdfLimit::facesMissing);
+    limit = drawn.limit;
     return std::error_code();
   });
   // An error in saving outranks a limit, since a limit describes a file that was written.
